The SSH service tests spell out the test server's host, port and user name four times: once for ordinary logins, once for testConnection and twice for probeConnection. Changing how the tests address the server means keeping four copies in step, and the repetition hides the password, which is what differs between the probe cases. Describe the test account in one place, with every check and login unchanged.

connectWith already turns a Login into the parameters that SSHService::connect takes: host, user name, the three optional secrets, and a port where 0 means sshPort. That mapping is locked inside the call to connect, though. testConnection and probeConnection take the same ConnectionParams, so their tests cannot reuse it and write the host, port and user name out again. That makes four initialisers for one account, and in the probe test the only difference between the two calls is the last field, the password.

I want the mapping to be a function of its own, paramsFor, which returns a core::ConnectionParams, with connectWith reduced to passing that result to connect. The alternative would be wrappers like connectWith for testConnection and probeConnection, but each would repeat the port and secret handling or need the same shared function underneath. Returning the parameters also keeps the service method visible at each call, which matters in tests about what that method does. The comment about port 0 and sshKbdPort belongs with the code that makes the choice, so it moves to paramsFor.

The detail to be careful about is unset against empty. Login holds std::optional fields, and paramsFor copies them as they are, so a key given as QString() still arrives as a key that is present but empty, while an unset key stays unset. The testConnection and probeConnection calls leave privateKey and passphrase out today, which gives std::nullopt. Passing {password, {}, {}} gives the same, because an empty brace pair initialises each optional without a value. I write the two empty fields out, since the password login in connectedService already has that form.

For the wrong-password probe, the present call sends sshHost, sshPort, sshUser and the password "nope", with no key and no passphrase. With paramsFor({QStringLiteral("nope"), {}, {}}) the port argument defaults to 0, the conditional picks sshPort, and the resulting parameters are identical. For a keyboard-interactive login, connectWith receives sshKbdPort, hands it on as port, and the conditional keeps it because it is not 0, exactly as now. The fields that none of these calls mention, such as keepalive and jumpHosts, keep their defaults from ConnectionParams in both forms.

No new test is needed, because the existing checks already pin the behaviour down. testConnection must still give the expected result for each password and leave the service disconnected. probeConnection must still succeed with the right password, and with "nope" it must still fail with a message that starts with "Failed to connect: ". Those assertions stay word for word, and only the construction of their arguments changes. paramsFor can be const because it only reads from servers(), and ConnectionParams is already available through the service's header, so no include is needed.

@@ -75,16 +75,22 @@
         m_frozen.append(pid);
     }
 
-    // A port of 0 selects the test server's sshPort; the keyboard-interactive rows pass sshKbdPort
+    // The test server's account, offering the secrets of the login; unset ones stay unset. A port
+    // of 0 selects the test server's sshPort; the keyboard-interactive rows pass sshKbdPort
     // instead.
+    core::ConnectionParams paramsFor(const Login &login, quint16 port = 0) const
+    {
+        return {.host = servers().sshHost(),
+                .port = port ? port : servers().sshPort(),
+                .username = servers().sshUser(),
+                .password = login.password,
+                .privateKey = login.key,
+                .passphrase = login.passphrase};
+    }
+
     QCoro::Task<void> connectWith(SSHService &service, const Login &login, quint16 port = 0)
     {
-        return service.connect({.host = servers().sshHost(),
-                                .port = port ? port : servers().sshPort(),
-                                .username = servers().sshUser(),
-                                .password = login.password,
-                                .privateKey = login.key,
-                                .passphrase = login.passphrase});
+        return service.connect(paramsFor(login, port));
     }
 
     std::unique_ptr<SSHService> connectedService()
@@ -457,11 +463,7 @@
         auto service = makeService();
         // testConnection reports a wrong password as false rather than throwing, and it leaves the
         // service disconnected either way.
-        QCOMPARE(run(service->testConnection({.host = servers().sshHost(),
-                                              .port = servers().sshPort(),
-                                              .username = servers().sshUser(),
-                                              .password = password})),
-                 expected);
+        QCOMPARE(run(service->testConnection(paramsFor({password, {}, {}}))), expected);
         QVERIFY(!service->isConnected());
         QCOMPARE(service->connectionStatus(), Status::disconnected);
         QCOMPARE(failureOf(service->executeCommand(QStringLiteral("true"))),
@@ -473,16 +475,10 @@
         auto service = makeService();
         // Unlike testConnection, probeConnection throws with a reason on failure; like it, it
         // leaves nothing connected.
-        QVERIFY(run(service->probeConnection({.host = servers().sshHost(),
-                                              .port = servers().sshPort(),
-                                              .username = servers().sshUser(),
-                                              .password = servers().sshPassword()})));
+        QVERIFY(run(service->probeConnection(paramsFor({servers().sshPassword(), {}, {}}))));
         QVERIFY(!service->isConnected());
         const QString message
-            = failureOf(service->probeConnection({.host = servers().sshHost(),
-                                                  .port = servers().sshPort(),
-                                                  .username = servers().sshUser(),
-                                                  .password = QStringLiteral("nope")}));
+            = failureOf(service->probeConnection(paramsFor({QStringLiteral("nope"), {}, {}})));
         QVERIFY2(message.startsWith(QStringLiteral("Failed to connect: ")), qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("wrong user name or password")),
                  qPrintable(message));
